The pattern matcher fuzz target runs replacements but hardly looks at what they produce. It only confirms that the error code is a matcher error and that the count is in range, and it never takes the path where a function supplies the replacement. A replacement that loses or repeats subject bytes would pass unnoticed. Extend the target to cover function replacement, with the same bounds checks on those matches and captures. When a run succeeds within its step budget, replacing each match by itself must reproduce the subject, replacement counts must agree between text and function, and a text run without matches must output the subject's length.

The target has two halves. The first walks through up to 64 matches and checks that each one, and each of its captures, lies inside the subject. The second calls `PatternReplace` once and afterwards tests only two things: `e` is a matcher error or 0, and `count` lies between 0 and `max`. `Count` adds the output length to `produced`, but the check after the call does not look at `produced`, so the result of the replacement goes unjudged.

The sink is also built with `nullptr` as its third member, which is `replaceMatch`. The header says that the text replacement is used when this member is NULL, so this run exercises only text. Function replacement is the other half of the interface, and a fuzzer that never enters it cannot find a wrong match bound or a stale capture passed to the callback.

The difficulty is finding an expected result for arbitrary input. Predicting the output of a text replacement would mean reimplementing the percent escapes and capture insertion inside the fuzz target, and that copy could carry its own mistakes. A function that returns the match it was given avoids this. Whatever the pattern matches, putting each match back in its place must give the original subject. So I add `AppendMatch` as the `replaceMatch` callback, `Append` as its `addBytes`, and compare `rebuilt` with `subject`.

The callback receives a match state and bounds, which are just what the existing loop checks. I therefore move the bounds and capture checks into `CheckMatch` and call it from both places. The conditions stay the same: a text capture must lie within the subject, and a position must be between 1 and the subject length plus 1. The helper takes that length from `subjectEnd - subjectStart`, because the callback has no access to the subject string.

Take the pattern `b` and the subject `abcb`. The last quarter is one byte, so the replacement is `b`, and `max` is 5. A correct text run makes 2 replacements and emits 4 bytes. The present check accepts that, but it would equally accept a `PatternReplace` that dropped the `c` and still reported 2. With the new check, `rebuilt` must be `abcb` and `matches` must equal `count`, so a dropped byte on the function path aborts. With the pattern `x`, the text run should report a count of 0, and `produced` must then be 4.

Captures that are still open need some thought. For the pattern `(b`, the header says that `GetMatchCapture` gives `ERR_UNFINISHEDCAPTURE`, and `CheckMatch` accepts that as a matcher error. I do not return it from `AppendMatch`, because stopping there would skip the comparison for inputs that can still be checked in full. The callback appends the whole match, and `abcb` should still come back unchanged.

The step budget limits what may be asserted. When it runs out, a match ends as "no match" with `budgetExhausted` set, and I do not want to depend on how the rest of the subject is then emitted. The content checks therefore apply only when the run returned 0 and the flag is clear. The count comparison needs both runs to return 0, since the text run can fail on an invalid capture index that the function run never uses. Testing the flag after the function run should suffice there, because both runs start with `kStepBudget` and probably take the same matching steps.

I keep `Count` for the text run instead of collecting its bytes. Each match can insert up to a quarter of the subject, and more through captures, so the text output can grow far beyond the input and storing it would waste the fuzzer's memory. Its length is enough for the case without matches. The function run emits each match as itself, so a correct result is no longer than the subject and is cheap to store.

The function run gets a freshly initialised state, its own budget, and the same error and range checks as the text run. An empty subject needs no special case, because an empty `rebuilt` equals it. This target is itself the test, so no separate one is needed. Seeds worth having are a plain literal, an empty match such as `b*`, a leading `^`, a position capture and an unclosed capture. The comment at the top also has to state the new guarantees, since it describes what the target checks.

@@ -2,6 +2,8 @@
 // Input: one byte giving the pattern length, the pattern, then the subject;
 // the last quarter of the subject also serves as replacement text. Every
 // match must lie inside the subject and every error must be a matcher error.
+// A replacement function that returns each match unchanged must give back the
+// subject, with as many replacements as the text replacement makes.
 // A step budget ends runaway backtracking (the command itself has none).
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +33,35 @@
     }
 }
 
+// A match and its captures must lie inside the subject.
+void CheckMatch(const vlMatchState *ms, const char *start, const char *end) {
+    if (start < ms->subjectStart || end < start || end > ms->subjectEnd) std::abort();
+    for (int32_t i = 0; i < CaptureCount(ms); i++) {
+        const char *bytes = nullptr;
+        size_t length = 0;
+        int32_t isPosition = 0;
+        int64_t pos = 0;
+        const vlErrorCode e = GetMatchCapture(ms, i, start, end, &bytes, &length, &isPosition, &pos);
+        if (!IsMatcherError(e)) std::abort();
+        if (e == 0 && !isPosition && (bytes < ms->subjectStart || bytes + length > ms->subjectEnd)) std::abort();
+        if (e == 0 && isPosition && (pos < 1 || pos > ms->subjectEnd - ms->subjectStart + 1)) std::abort();
+    }
+}
+
 vlErrorCode Count(void *context, const char *, size_t length) {
     *static_cast<size_t *>(context) += length;
     return 0;
+}
+
+vlErrorCode Append(void *context, const char *bytes, size_t length) {
+    static_cast<std::string *>(context)->append(bytes, length);
+    return 0;
+}
+
+// The replacement function: returns the match itself.
+vlErrorCode AppendMatch(void *context, vlMatchState *ms, const char *start, const char *end) {
+    CheckMatch(ms, start, end);
+    return Append(context, start, static_cast<size_t>(end - start));
 }
 
 }  // namespace
@@ -51,23 +79,14 @@
     int64_t position = 0;
     const char *start = nullptr, *end = nullptr;
     for (int round = 0; round < 64 && PatternFindNextMatch(&ms, pattern.c_str(), &position, &start, &end); round++) {
-        if (start < ms.subjectStart || end < start || end > ms.subjectEnd) std::abort();
-        for (int32_t i = 0; i < CaptureCount(&ms); i++) {
-            const char *bytes = nullptr;
-            size_t length = 0;
-            int32_t isPosition = 0;
-            int64_t pos = 0;
-            const vlErrorCode e = GetMatchCapture(&ms, i, start, end, &bytes, &length, &isPosition, &pos);
-            if (!IsMatcherError(e)) std::abort();
-            if (e == 0 && !isPosition && (bytes < ms.subjectStart || bytes + length > ms.subjectEnd)) std::abort();
-            if (e == 0 && isPosition && (pos < 1 || pos > static_cast<int64_t>(subject.size()) + 1)) std::abort();
-        }
+        CheckMatch(&ms, start, end);
     }
     if (!IsMatcherError(ms.error)) std::abort();
 
     const std::string replacement = subject.substr(subject.size() - subject.size() / 4);
     InitMatchState(&ms, nullptr, subject.data(), subject.size());
     ms.stepBudget = kStepBudget;
+    // Only the length is kept: the result can be far longer than the subject.
     size_t produced = 0;
     vlReplaceSink sink{&produced, Count, nullptr};
     int64_t count = 0;
@@ -75,5 +94,18 @@
     const vlErrorCode e =
         PatternReplace(&ms, pattern.c_str(), replacement.data(), replacement.size(), max, &sink, &count);
     if (!IsMatcherError(e) || count < 0 || count > max) std::abort();
+    if (e == 0 && !ms.budgetExhausted && count == 0 && produced != subject.size()) std::abort();
+
+    InitMatchState(&ms, nullptr, subject.data(), subject.size());
+    ms.stepBudget = kStepBudget;
+    std::string rebuilt;
+    const vlReplaceSink functionSink{&rebuilt, Append, AppendMatch};
+    int64_t matches = 0;
+    const vlErrorCode functionError = PatternReplace(&ms, pattern.c_str(), "", 0, max, &functionSink, &matches);
+    if (!IsMatcherError(functionError) || matches < 0 || matches > max) std::abort();
+    if (functionError == 0 && !ms.budgetExhausted) {
+        if (rebuilt != subject) std::abort();
+        if (e == 0 && matches != count) std::abort();
+    }
     return 0;
 }
